The cursor-style answer tests are harder to read and extend than they need to be. The case table carries a column that holds the same value in every row, and its rows spell out whole terminal answers as raw escape strings. The key-order test pops keys one at a time, and only its first pop is guarded against an empty queue. Please simplify these tests so that each row shows only what distinguishes it and the key checks compare whole sequences. Every input and expectation must stay at least as strict, because these tests pin down what exits restore.

The table in `WhatTheExitsGiveBack` has two expectation fields, `changed` and `unchanged`. The `unchanged` field is `con::kNoStyle` in all six rows, so it is not really data. It states one rule: where the program did not change the cursor style, an exit gives nothing back, whatever the terminal said. Repeating the rule six times hides it, and a reader has to scan the column to find out that it never varies. It also sits next to `waited`, which often holds `con::kNoStyle` too, so two equal constants with different meanings appear in the same row.

The `input` strings have a similar problem. The device-attributes answer `\x1b[?1;2c` is written in two rows, and the style answer is written in two rows that differ only in one digit, 5 or 3. That digit is what the row is about, and it must match the `changed` value, but it is buried among escapes. In "the style reported" the two answers run together as `\x1b\\\x1b[`, where it is difficult to see where one ends and the other begins.

The second test has a different weakness. It checks key order with separate `next_key()` calls, and only the first one follows an `ASSERT_TRUE(a.has_key())`. If a regression lost the function key, the third call of the next group would run on an empty queue. The header declares the keys as a `std::deque<int>`, and `next_key()` probably takes the front without checking, so that failure could be a crash instead of a readable message. An extra key would also show up only at a later call, away from the step that produced it.

I therefore make `con::kNoStyle` the literal expectation for `give_back(false)` inside the loop and drop the field. Every row still runs that check with the same value. For the inputs, I use a constant for the attributes answer and a small function that builds the style answer from a number. A row then reads as `style_report(5) + kAttributes` beside an expected 5. I considered generating the expected value from the reported style as well, but several rows expect 0 or `con::kAwaitStyle` without any report, so `changed` has to remain an explicit field.

For the keys, a helper takes everything that is ready into a `std::vector<int>`, and the test compares that with the expected list. The alternative is an `ASSERT_TRUE` before every `next_key()`, which protects the queue but makes the test longer and still does not report an extra key where it appears. The helper only calls `next_key()` while `has_key()` is true, so it cannot read from an empty queue. A mismatch prints both sequences. It needs `<vector>`, which is one more standard include.

Two inputs show that nothing is weakened. For "the style reported", the present literal is 17 bytes: 10 for the style answer and 7 for the attributes answer. The composed string has the same 17 bytes in the same order, and the expected results are still 5 and `con::kNoStyle`. For an escape and `P` followed by `take(0402)`, the present lines pop 0x1b, `'P'` and 0402 in turn. The new comparison expects exactly those three codes, and it also fails at that point if a fourth is queued.

The stricter comparisons are already implied by the present test. After the escape released by `pause()`, the next keys popped are the escape, `P` and the function key, then `'x'`, and finally `has_key()` is false. No stray key can be sitting between those groups, so requiring each group to be complete passes with the program as it stands. The last comparison with a list holding just `'x'` covers both the value and the final emptiness check.

I leave the `read_timeout` checks alone, including the split answer `\x1bP1$` and `r2 q\x1b\\x`. There the point is where the bytes are cut, so building that text from `style_report` would obscure it. The early `EXPECT_FALSE(a.has_key())` after a lone escape also stays, since it says that the escape is held before `pause()`. The comparisons with several keys need parentheses around the braced list, because the macro would otherwise split it at the commas.

@@ -5,8 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+using Keys = std::vector<int>;
+
+// The answer to the device-attributes request.
+constexpr char kAttributes[] = "\x1b[?1;2c";
+
+// The answer that reports `style` as the cursor's.
+std::string style_report(int style) {
+    return "\x1bP1$r" + std::to_string(style) + " q\x1b\\";
+}
+
+// Every key that is ready, in order.
+Keys take_keys(con::StyleAnswer& a) {
+    Keys keys;
+    while (a.has_key()) keys.push_back(a.next_key());
+    return keys;
+}
 
 void type(con::StyleAnswer& a, const std::string& bytes) {
     for (const char c : bytes) a.take(static_cast<unsigned char>(c));
@@ -18,15 +36,14 @@
         bool asked;
         std::string input;
         int waited;  // the style a first exit's wait gave back, or kNoStyle
-        int changed, unchanged;
+        int changed;  // the style given back where the program changed it
     } cases[] = {
-        {"not asked", false, "", con::kNoStyle, 0, con::kNoStyle},
-        {"asked, nothing yet", true, "", con::kNoStyle, con::kAwaitStyle, con::kNoStyle},
-        {"the style reported", true, "\x1bP1$r5 q\x1b\\\x1b[?1;2c", con::kNoStyle, 5,
-         con::kNoStyle},
-        {"the request unknown", true, "\x1b[?1;2c", con::kNoStyle, 0, con::kNoStyle},
-        {"a wait gave up", true, "", 0, 0, con::kNoStyle},
-        {"an answer after the wait", true, "\x1bP1$r3 q\x1b\\", 0, 3, con::kNoStyle},
+        {"not asked", false, "", con::kNoStyle, 0},
+        {"asked, nothing yet", true, "", con::kNoStyle, con::kAwaitStyle},
+        {"the style reported", true, style_report(5) + kAttributes, con::kNoStyle, 5},
+        {"the request unknown", true, kAttributes, con::kNoStyle, 0},
+        {"a wait gave up", true, "", 0, 0},
+        {"an answer after the wait", true, style_report(3), 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,7 +56,7 @@
         type(a, c.input);
         EXPECT_FALSE(a.has_key());
         EXPECT_EQ(a.give_back(true), c.changed);
-        EXPECT_EQ(a.give_back(false), c.unchanged);
+        EXPECT_EQ(a.give_back(false), con::kNoStyle);  // nothing to undo
     }
 }
 
@@ -51,19 +68,15 @@
     EXPECT_EQ(a.read_timeout(kDelay), 0);  // an Escape key unless more is there
     EXPECT_FALSE(a.has_key());
     a.pause();
-    ASSERT_TRUE(a.has_key());
-    EXPECT_EQ(a.next_key(), 0x1b);
+    EXPECT_EQ(take_keys(a), Keys{0x1b});
     type(a, "\x1bP");
     EXPECT_EQ(a.read_timeout(kDelay), kDelay);  // Alt-P, or an answer's start
     a.take(0402);                               // a function key ends it
-    EXPECT_EQ(a.next_key(), 0x1b);
-    EXPECT_EQ(a.next_key(), 'P');
-    EXPECT_EQ(a.next_key(), 0402);
+    EXPECT_EQ(take_keys(a), (Keys{0x1b, 'P', 0402}));
     type(a, "\x1bP1$");
     EXPECT_EQ(a.read_timeout(kDelay), -1);  // only an answer starts so
     type(a, "r2 q\x1b\\x");
-    EXPECT_EQ(a.next_key(), 'x');
-    EXPECT_FALSE(a.has_key());
+    EXPECT_EQ(take_keys(a), Keys{'x'});
 }
 
 }  // namespace
